The compressor benchmark compares its encoders by wall time alone. Zlib on several threads can look like a plain win, although the table says nothing about how much processor time the extra threads use. The file size is printed as a raw byte count, so the reader has to work out how much bigger or smaller an encoder's file is. Please have each row also show the median processor time of an export over all threads, that time relative to single-threaded zlib, and the file size relative to single-threaded zlib. Keep the present columns as they are and explain the columns in the opening comment.

The benchmark exports the same mesh with zlib on one thread, on 4 threads and on every core, and with libdeflate. For each of these it reads `std::chrono::steady_clock` around `VkFbxExportScene`, takes the median of the runs and prints a label, that median, the file size in bytes and a speed-up against the first row. Wall time is the only cost it measures. That is enough to choose between two encoders that both work on the calling thread, but not to judge the threaded rows.

The gap comes from what wall time means when work is spread out. A threaded export can finish sooner while using as much processor time as the single-threaded one, or more. On a build machine that runs several exports at once, the processor time decides the throughput. Libdeflate does its work on the calling thread, so its gain is probably a real saving in work, while the gain of threaded zlib is probably the same work done in parallel. The present table shows both gains as the same kind of number in the `vs zlib` column.

The file size has a smaller version of the same problem. The row prints raw bytes, and the one ratio in the table concerns time. An encoder that is faster but writes a larger file is a trade, and the reader has to divide two long integers to see how large that trade is. The first row already serves as the baseline for time, so it can serve as the baseline for size and processor time as well.

For processor time I use `std::clock`. On Linux it counts the time used by the whole process, including threads that have already ended, and that matters here because the compression threads may well be gone by the time the export returns. A per-thread clock would miss the workers and make the threaded rows look almost free, which is the opposite of what the column is for. `getrusage` would also work, but it needs a platform header and returns user and system time in two parts, whereas `std::clock` needs only `<ctime>` and gives one number.

The two clocks are nested so that they do not disturb the existing figure. The processor clock is read before the wall clock starts, and again after the wall time of the run has been stored. The wall interval therefore still covers just the export call, as it does today. The processor interval is wider by a clock read and a `push_back`, which is negligible beside the export of a mesh this large.

Each quantity gets its own vector and its own `Median`, so the two medians in a row may come from different runs. I accept that: each column is meant to be a robust figure for its own quantity, and picking the processor time of the run with the median wall time would let one odd run through. The results of a configuration go into a small struct, `Figures`, because the baseline now consists of three values instead of the single `zlibSeconds`. Copying one struct on the first pass keeps those three values together, and the existing test for a zero wall time still marks the first pass.

Some made-up figures show the difference. Say single-threaded zlib takes 2.0 s of wall time and 2.0 s of processor time and writes 40,000,000 bytes, and zlib on 4 threads takes 0.6 s of wall time, uses 2.2 s of processor time and writes the same number of bytes. Today the second row shows 0.6000, 40000000 and 3.33x, and nothing more. With the new columns the same row goes on with 2.2000, 1.10x and 100.00%, so the reader sees that the speed-up costs a tenth more processor time.

Now say libdeflate takes 1.0 s by both clocks and writes 41,000,000 bytes. Today its row shows 1.0000, 41000000 and 2.00x. The new row adds 1.0000, 0.50x and 102.50%: half the work for a file 2.5 percent larger. The two ratios with an x run in opposite directions, since `vs zlib` is a speed-up where higher is better and the processor ratio is a cost where lower is better. For that reason I call the new column `cpu cost`, and the opening comment says what each column means.

The new columns go after `vs zlib`, so the existing ones keep their order, widths and format, and anyone who reads the table by position still finds them. The row is printed by a function of its own, since it now has seven fields and three of them are ratios against the baseline. I also include `<cstdint>`, because `Figures` holds a `std::uintmax_t` and the file should not depend on another header for that type.

No test can pin the timings themselves, but some properties can be checked by running the program. The first row must show 1.00x, 1.00x and 100.00%, because it is compared with itself. The threaded zlib rows must also show 100.00% for the size, since the library promises the same bytes whatever the thread count. On a machine with several cores, the threaded rows should normally show more processor time than wall time, and if they do not, the clock is missing the workers.

@@ -5,11 +5,21 @@
 // and the median wall time printed with the file size; every file is inflated by the same
 // readers, which is what the tests show.
 //
+// The columns:
+//   export s    median wall time of one export
+//   file bytes  size of the written file
+//   vs zlib     speed-up in wall time over zlib on one thread (higher is better)
+//   cpu s       median processor time of one export, summed over all threads
+//   cpu cost    that processor time relative to zlib on one thread (lower is better)
+//   size        file size as a percentage of the file of zlib on one thread
+//
 // Usage: bench_compressors [FOLDER]   (default /dev/shm, else /tmp; VKFBX_BENCH_DIR overrides)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +50,28 @@
     return pValues[pValues.size() / 2];
 }
 
+// What the runs of one configuration come to.
+struct Figures {
+    double mWallSeconds;
+    double mCpuSeconds;
+    std::uintmax_t mFileBytes;
+};
+
+// The processor time the process has used so far, in all its threads, ended ones included.
+double ProcessCpuSeconds() {
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// One row of the table; pZlib holds the figures of zlib on one thread.
+void PrintRow(const char* pLabel, const Figures& pFigures, const Figures& pZlib) {
+    std::printf("%-18s %10.4f %14ju %9.2fx %10.4f %8.2fx %7.2f%%\n", pLabel,
+                pFigures.mWallSeconds, pFigures.mFileBytes,
+                pZlib.mWallSeconds / pFigures.mWallSeconds, pFigures.mCpuSeconds,
+                pFigures.mCpuSeconds / pZlib.mCpuSeconds,
+                100.0 * static_cast<double>(pFigures.mFileBytes) /
+                    static_cast<double>(pZlib.mFileBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +85,9 @@
     };
     std::printf("big mesh (%d vertices, %d triangles), binary FBX 7.4, level 1, median of %d\n",
                 host.VertexCount(), host.TriangleCount(), kRuns);
-    std::printf("%-18s %10s %14s %10s\n", "encoder", "export s", "file bytes", "vs zlib");
-    double zlibSeconds = 0.0;
+    std::printf("%-18s %10s %14s %10s %10s %9s %8s\n", "encoder", "export s", "file bytes",
+                "vs zlib", "cpu s", "cpu cost", "size");
+    Figures zlib = {0.0, 0.0, 0};
     for (const Configuration& each : configurations) {
         VkFbxContext* context = VkFbxCreateContext();
         const char* error = nullptr;
@@ -65,24 +98,26 @@
             return 1;
         }
         vkfbx::bench::BuildGridMesh(context, host);
-        std::vector<double> seconds;
+        std::vector<double> wallSeconds;
+        std::vector<double> cpuSeconds;
         for (int run = 0; run < kRuns; ++run) {
+            const double cpuStart = ProcessCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             if (!VkFbxExportScene(context)) {
                 std::fprintf(stderr, "export failed: %s\n", VkFbxGetExportErrorText(context));
                 return 1;
             }
-            seconds.push_back(
+            wallSeconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            cpuSeconds.push_back(ProcessCpuSeconds() - cpuStart);
         }
         VkFbxDisposeContext(&context);
-        const double median = Median(seconds);
-        if (zlibSeconds == 0.0) {
-            zlibSeconds = median;
+        const Figures figures = {Median(wallSeconds), Median(cpuSeconds),
+                                 std::filesystem::file_size(path)};
+        if (zlib.mWallSeconds == 0.0) {
+            zlib = figures;
         }
-        std::printf("%-18s %10.4f %14ju %9.2fx\n", each.mLabel, median,
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(path)),
-                    zlibSeconds / median);
+        PrintRow(each.mLabel, figures, zlib);
     }
     std::filesystem::remove(path);
     return 0;
